ConvertPdhUnit only converts between units that are directly linked: one is the other's base, or both have the same base. If a base unit has a base of its own, a conversion that spans more than one link raises "Unable to convert from unit …", although the table contains every factor and offset needed. UpdateText converts with this function, so such a value gets no text.

Conversions should work between any two units whose base links lead to a common unit. Base links that form a circle must not hang the conversion. Results for directly linked units and the existing exception messages must stay unchanged.

ConvertPdhUnit decides between three situations by comparing pointers. If both units have the same BaseUnit, it converts to that base and back down. If the target's BaseUnit is the source, it only divides. If the target is the source's BaseUnit, it only multiplies. Everything else ends in the exception "Unable to convert from unit", and the comment there says openly that a base two steps away raises.

That restriction does not come from the data. ResolveBaseUnits gives every unit a pointer to its base unit, and nothing in that loop prevents the base from having a base itself. Each link carries its own ConversionFactor and Offset, so a path over several links is just the known single step applied repeatedly. For two units that are both assigned, the header promises an exception only when they share no base, and two units joined through an intermediate unit do share one.

Take KG without a base, G with factor 0.001 on KG, and MG with factor 0.001 on G. Converting 5 from KG to MG fails today: MG's BaseUnit is G, which is neither KG nor KG's own null BaseUnit, and MG is not KG's base either. The result is "Unable to convert from unit KG to MG". With chains followed, 5 is divided by 0.001 to give 5000 G, and dividing by 0.001 again gives 5000000 MG, up to rounding in double.

The failure matters because UpdateText uses this function to get from the feature's base unit to the unit of the value. An exception there leaves the value without its text. The code that builds the datasheet calls UpdateText for numeric values, so one such unit probably affects more than a single line of the display, but how far the exception travels still has to be checked.

I could flatten the table in ResolveBaseUnits, so that every unit points straight at the topmost unit with a combined factor and offset. I decide against it. It would change BaseUnit, ConversionFactor and Offset on objects that other code can read, and a second call to ResolveBaseUnits would have to know that the factors were already combined. Adding a fourth and fifth pointer comparison to ConvertPdhUnit would only move the limit one link further. Walking the links at conversion time leaves the table as the service describes it.

The conversion therefore splits into finding a route and applying it. findUnitRoute returns the units to climb out of and the units to descend into, or an empty optional when the units do not meet. toBaseScale and fromBaseScale each handle one link, with the same arithmetic that the three branches use today. ConvertPdhUnit then runs the two loops and keeps its final check for a finite result.

When both units have the same BaseUnit, the route is one step up and one step down, and I test this case before building any chain. The expression evaluates in the same order as before, so 25 GC with factor 1 and offset 273.15 still becomes 298.15 and then 77 FA. The two other direct cases become a route with one descent or one climb, again with the same operations.

The same-base test also covers a less obvious case: two different units that both have a null BaseUnit. Today they compare equal and are converted by their factors and offsets. This can be useful when two units name a base id that the table lacks, but it also lets two unrelated base units pass. I keep this result exactly, because changing it is a separate decision. I do not extend it to longer chains: if two chains end at different top units, the conversion still raises the existing message.

Circular links need care now that there is a walk. ResolveBaseUnits treats a unit that names itself as having no base, but two units that name each other get linked in a circle. Today that is harmless because ConvertPdhUnit looks only one link up. An unguarded walk would never end, so baseChain stops as soon as it reaches a unit that it has already collected. This limits the chain by the number of distinct units, and no arbitrary maximum depth is needed.

A circle can also offer more than one meeting point. I choose the one with the fewest steps in total, and on a tie the one found first, which needs fewer climbs. For two units that name each other, this selects the descent, just as the present order of branches does. In a circle of three, a direct link to the target's position still wins over the long way round. In an ordinary tree, the fewest steps simply lead to the nearest common unit.

The order of the errors has to survive as well. The unrelated-units message comes first, because the route is determined before any arithmetic. A zero factor matters only where the conversion divides, so the check sits in fromBaseScale and raises "Floating point division by zero" for any unit on the way down. A unit that is only climbed from may still have a factor of 0, as it may today when the target is its base.

One check for a finite result at the end is enough. Once an intermediate value is infinite or NaN, no later multiplication, addition, subtraction or division turns it back into a finite number. An overflow halfway up a long chain therefore still ends in "Floating point overflow", unless a zero factor on the way down raises its own message first, which matches the present order.

The cost is a few small vectors per conversion instead of plain comparisons. Chains should be short, so a linear std::find is adequate and a hash set would be excessive. The comment on PdhUnitOffset also needs to be more precise: an offset is on the scale of the unit one link up, not of whichever unit ends the chain. The values 459.67 * 5 / 9 and 273.15 themselves stay as they are.

Tests should pin down KG to MG and MG to KG over two links, and also a conversion between different branches. With a unit T of factor 1000 on KG, 2000000 MG climbs to 2000 G and 2 KG and descends to 0.002 T; today this raises. Further cases are a zero factor on an intermediate unit of the descent, two chains with different top units, and circular links, both with a reachable target and with one outside the circle. The existing direct conversions should be checked alongside them, including two units that both lack a BaseUnit.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric values into display texts and holds the unit table, the datasheet's containers and
  * the unit cache. A table is filled with Add, linked by ResolveBaseUnits and then shared as const.
+ * ConvertPdhUnit follows the links from base unit to base unit until the two units meet.
  * UpdateText converts a value from its feature's base unit with ConvertPdhUnit and passes the
  * result to FormatFeatureNumber. Containers own their objects through unique_ptr and index them by
  * plain pointers, which survive growth and sorting. The cache holds one table at a time, guarded
@@ -11,7 +12,10 @@
 #include "platform/Exceptions.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,11 +52,83 @@
     return (number + u' ' + name).trimmed();
 }
 
+// One link up: a number in the unit becomes a number in the unit's base.
+double toBaseScale(double x, const TPdhDatasheetUnit &unit)
+{
+    return x * unit.ConversionFactor + unit.Offset;
+}
+
+// One link down: a number in the unit's base becomes a number in the unit.
+double fromBaseScale(double x, const TPdhDatasheetUnit &unit)
+{
+    // The floating-point division below does not trap but yields infinity or NaN. Testing the
+    // factor first gives the more exact message.
+    if (unit.ConversionFactor == 0)
+        throw Exception(QStringLiteral("Floating point division by zero"));
+    return (x - unit.Offset) / unit.ConversionFactor;
+}
+
+using TUnitChain = std::vector<const TPdhDatasheetUnit *>;
+
+// The unit, its base, the base of that one and so on. Links that form a circle end the chain
+// before the first unit that would repeat.
+TUnitChain baseChain(const TPdhDatasheetUnit *unit)
+{
+    TUnitChain chain;
+    while (unit && std::find(chain.begin(), chain.end(), unit) == chain.end()) {
+        chain.push_back(unit);
+        unit = unit->BaseUnit;
+    }
+    return chain;
+}
+
+// The links between two units, in the order in which a conversion takes them.
+struct TUnitRoute
+{
+    TUnitChain Up;   // each is left for its base
+    TUnitChain Down; // each is entered from its base
+};
+
+// The shortest route from one unit to the other, none when their chains do not meet.
+std::optional<TUnitRoute> findUnitRoute(const TPdhDatasheetUnit *from,
+                                        const TPdhDatasheetUnit *to)
+{
+    // Two units without a base pass here too: their factors are taken to refer to the same
+    // unnamed unit. Longer chains have to meet in a unit of the table.
+    if (from->BaseUnit == to->BaseUnit)
+        return TUnitRoute{{from}, {to}};
+
+    TUnitChain up = baseChain(from);
+    TUnitChain down = baseChain(to);
+    // Any meeting point has fewer steps than these start values. In a circle there can be
+    // several; the fewest steps win, and of equal ones the first, which climbs less.
+    size_t stepsUp = up.size();
+    size_t stepsDown = down.size();
+    for (size_t i = 0; i < up.size(); ++i) {
+        const auto meeting = std::find(down.begin(), down.end(), up[i]);
+        if (meeting == down.end())
+            continue;
+        const size_t j = static_cast<size_t>(meeting - down.begin());
+        if (i + j < stepsUp + stepsDown) {
+            stepsUp = i;
+            stepsDown = j;
+        }
+    }
+    if (stepsUp == up.size())
+        return std::nullopt;
+
+    // The meeting unit itself is neither left nor entered, so both parts end before it.
+    up.resize(stepsUp);
+    down.resize(stepsDown);
+    std::reverse(down.begin(), down.end());
+    return TUnitRoute{std::move(up), std::move(down)};
+}
+
 } // namespace
 
-// The offset is added after multiplying by the conversion factor, so it is given on the base
-// unit's scale: for FA about 255.372. The product runs from left to right in double; 5 / 9 on its
-// own would be an integer division giving 0.
+// The offset is added after multiplying by the conversion factor, so it is given on the scale of
+// the unit one link up, even if that unit has a base of its own: for FA about 255.372. The product
+// runs from left to right in double; 5 / 9 on its own would be an integer division giving 0.
 double PdhUnitOffset(const QString &unitId)
 {
     if (unitId == u"FA")
@@ -79,7 +155,8 @@
 {
     for (const auto &unit : Units) {
         // A unit that names itself counts as having no base. A base id missing from the table
-        // gives nullptr as well.
+        // gives nullptr as well. The base may have a base of its own, and units that name each
+        // other are linked in a circle; ConvertPdhUnit handles both.
         if (unit->BaseUnitId.isEmpty() || unit->BaseUnitId == unit->Id)
             unit->BaseUnit = nullptr;
         else
@@ -92,9 +169,10 @@
     return m_byId.value(id, nullptr);
 }
 
-// Goes through the base unit: base = x * factor + offset, and back by (base - offset) / factor.
-// With GC at factor 1 and FA at factor 5/9, 25 GC is 298.15 in the base and (298.15 - 255.372) /
-// (5/9) = 77 FA.
+// Climbs link by link to the unit where both chains meet, each time by base = x * factor + offset,
+// and descends from there by (base - offset) / factor. With GC at factor 1 and FA at factor 5/9 on
+// the same base, 25 GC is 298.15 in the base and (298.15 - 255.372) / (5/9) = 77 FA. With G at
+// factor 0.001 on KG and MG at factor 0.001 on G, 5 KG descends over 5000 G to 5000000 MG.
 double ConvertPdhUnit(double x, const TPdhDatasheetUnit *from, const TPdhDatasheetUnit *to)
 {
     // Has to precede the null check: two null pointers mean a number without a unit, which stays
@@ -103,24 +181,16 @@
         return x;
     if (!from || !to)
         throw Exception(QStringLiteral("Unable to convert to unit: unit is unassigned"));
-    double result = 0;
-    bool divides = true;
-    if (to->BaseUnit == from->BaseUnit) {
-        result = ((x * from->ConversionFactor + from->Offset) - to->Offset) / to->ConversionFactor;
-    } else if (to->BaseUnit == from) {
-        result = (x - to->Offset) / to->ConversionFactor;
-    } else if (to == from->BaseUnit) {
-        result = x * from->ConversionFactor + from->Offset;
-        divides = false;
-    } else {
-        // Only direct links are followed; a base two steps away raises.
+    const std::optional<TUnitRoute> route = findUnitRoute(from, to);
+    if (!route)
         throw Exception(QStringLiteral("Unable to convert from unit ") + from->Id +
                         QStringLiteral(" to ") + to->Id);
-    }
-    // The floating-point division above does not trap but yields infinity or NaN. Testing the
-    // factor first gives the more exact message; the branch that only multiplies is exempt.
-    if (divides && to->ConversionFactor == 0)
-        throw Exception(QStringLiteral("Floating point division by zero"));
+    double result = x;
+    for (const TPdhDatasheetUnit *unit : route->Up)
+        result = toBaseScale(result, *unit);
+    for (const TPdhDatasheetUnit *unit : route->Down)
+        result = fromBaseScale(result, *unit);
+    // One test at the end is enough: no later step makes infinity or NaN finite again.
     if (!std::isfinite(result))
         throw Exception(QStringLiteral("Floating point overflow"));
     return result;
